The level-start tests that go through several stored choices build a complete engine, with every component registered, for each choice: four times for the trucks, four for the named content and six for the level switch. Nearly all of that setup is repeated work. Make these three tests cheaper to run while keeping every check and every choice. The choices may run in a different order. A truck or level from an earlier scene must be shown to be gone once the next scene has loaded, and a test should stop if its scene is refused.

The three tests that loop over choices all have the same shape. Inside the loop body they construct a `TestWorld`, write one preference, load a small scene and check the result. The only input that differs between the rounds is the preference, plus the scene name in the level switch test. The world itself is constructed with the same arguments every time.

That makes the constructor the repeated cost. `TestWorld` holds a whole engine, and its registry argument comes from `registerAllComponents()`, either passed explicitly or as the default. The truck test pays for this four times, the content test four times and the level switch test six times, which makes 14 engines for scenes of a few objects each. I have not measured it, but the setup is probably larger than the work that is being tested.

The engine does not need to be new for each round. `TestWorld::load` replaces the current scene with one built from the given text, and the preference store belongs to the engine and can be written again before the next load. So each test can construct one world ahead of its loop and load a scene per choice. The three tests then need three engines instead of 14, while the number of loads stays at 14.

I considered building the registry once and giving each world a copy. That would still construct an engine per choice, and it depends on the registry being copyable, which I would have to check. I also considered one world shared by the whole file, but then a test run on its own would start from a different state than in a full run. One world per test keeps the tests independent of each other and still removes most of the repetition.

Sharing an engine between rounds does bring one new risk, which is that a check could read something left by the round before. In the truck test, for example, a truck that survived the load would still be found by its tag. The present code cannot have that problem, because its world ends with the round. I therefore want the tests to state that the old scene is gone, instead of assuming it.

A `Ref<SceneObject>` suits this well, because it reads as empty once its target has been destroyed. The truck test keeps the last spawned truck in `previous` and expects it to be empty right after the next load. In the first round `previous` has never been set, so the same expectation holds there without a special case. After a choice that creates nothing, it still refers to the older truck, which must also be gone.

The level switch test gets the same check for the level it has shown. That case is worth having separately, because the shown level is taken out of its parent and sits at the top of the hierarchy. Unloading the scene must destroy it there too, and not only as a child of Content. The level is remembered at the end of the inner loop, after its own checks, and only when it was the shown one.

The order of the choices now carries meaning, so I choose it deliberately. For the trucks it becomes 0, 2, 1, -1. Each failing index then comes directly after a spawned truck, and BlueTruck comes directly after a failure. This covers both directions, truck to nothing and nothing to truck, with the same four loads.

Take `TruckID` 2 as an example. Today it runs in a new world, finds no object tagged Player and counts one creation error from the spawner. With the shared world, RedTruck from index 0 is still in the scene when the preference becomes 2. The load must remove it, `previous` must read as empty, `findWithTag` must find nothing, and the error count for that round must again be 1. For index 1 the expected name is still BlueTruck, at the same position and heading.

The error count stays per round because `LogCapture` remains inside the loop. If it moved out together with the world, the second failing index would see both errors and the expected count of 1 would be wrong. `LogCapture` also flushes the log when it starts, so a line from an earlier round does not hide a repeat of it.

The content test needs more care, because it compares the total number of log lines and not the count of one message. With a shared world, the unloading of the previous scene falls inside the capture of the next round. I therefore put Course last, after the empty name, Nowhere and the path that leads out of the folder. Each round then unloads at most a scene in which no content was created, and the expected counts of 0, 1, 1 and 0 concern only the name being tried. Course also shows that the refused names before it do no harm to the engine.

For the level switch I place Garage between Level1 and FreeMode. Level1 with `LevelID` 1 shows First at x = 102, today and afterwards. Garage follows with the same index and must show neither level, although the same engine has just shown one. FreeMode with index 0 then shows Free at x = 101, and GarageNight follows with that same index 0. The single step after each load stays where it is, since the switch is checked after one step.

A refused scene needs attention as well. `load` asserts inside its own function, so a failure there does not end the calling test. With a shared world the previous scene would probably stay in place, and the following checks would report confusing results about it. Wrapping each of these loads in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the content test this reads better with the scene text in a `kScene` constant, as the other two tests already have it.

What the tests should pin down is thus what they pin down today, plus the absence of leftovers between loads. No expected name, position, angle, flag or log count changes, and no choice is dropped. The comment at the top of the tests should also say that a world is shared between the choices of one test, because otherwise someone adding a choice could assume a fresh engine and miss that the order matters.

@@ -21,7 +21,9 @@
 // choice, and how its panel and clock follow game time. A choice goes into the preferences before
 // the load, because trucks and content are created while the scene loads; the level switch is
 // checked after one step. The worlds that create trucks and content from files are given this
-// folder, and the others need only the objects in their scene. The timed tests stop just before
+// folder, and the others need only the objects in their scene. A world brings a whole engine with
+// every component registered, so a test with several choices builds one world and loads a scene
+// into it for each choice, as the game does from level to level. The timed tests stop just before
 // and just after the moment at which something must change.
 const std::filesystem::path kAssets = std::filesystem::path(HILLHAUL_TEST_DATA_DIR) / "level";
 
@@ -34,15 +36,21 @@
         {"id": "start", "name": "Start", "position": [10, 2, -4], "rotation": [0, 90, 0]},
         {"id": "spawner", "name": "Spawner", "components": [{"type": "VehicleSpawner", "fields": {
             "vehicles": ["RedTruck", "BlueTruck"], "spawnPoint": {"object": "start"}}}]}]})";
+    TestWorld world(registerAllComponents(), kAssets);
+    Ref<SceneObject> previous; // the last truck spawned in an earlier scene
     // TruckID indexes the vehicles list: 0 and 1 pick a truck, while 2 is one past its end and -1
-    // is below it, so both must fail without creating anything.
+    // is below it, so both must fail without creating anything. Each failing choice comes right
+    // after a truck, which must be gone by then, and the second truck comes right after a failure,
+    // which must not keep it from being created.
     for (Case c :
-         {Case{0, "RedTruck"}, Case{1, "BlueTruck"}, Case{2, nullptr}, Case{-1, nullptr}}) {
+         {Case{0, "RedTruck"}, Case{2, nullptr}, Case{1, "BlueTruck"}, Case{-1, nullptr}}) {
         SCOPED_TRACE(c.truckID);
+        // One capture for each choice, so that the errors of an earlier one are not counted.
         LogCapture log;
-        TestWorld world(registerAllComponents(), kAssets);
         ASSERT_TRUE(world.prefs().writeInt("TruckID", c.truckID));
-        world.load(kScene, "Level3");
+        // Without its own scene a choice would be checked against the one before, so stop there.
+        ASSERT_NO_FATAL_FAILURE(world.load(kScene, "Level3"));
+        EXPECT_FALSE(previous) << "a truck outlived its scene";
         Ref<SceneObject> truck = world.scene().findWithTag("Player");
         if (!c.spawned) {
             EXPECT_FALSE(truck);
@@ -57,6 +65,7 @@
         EXPECT_NEAR(p.z, -4, 1e-4f);
         EXPECT_NEAR(truck->transform().eulerAngles().y, 90, 1e-3f);
         EXPECT_EQ(world.scene().findAllWithTag("Player").size(), 1u);
+        previous = truck;
     }
 }
 
@@ -66,17 +75,19 @@
         bool made;
         int logLines;
     };
+    constexpr const char* kScene = R"({"objects": [{"id": "m", "name": "Loader",
+        "components": [{"type": "LevelLoaderManager"}]}]})";
+    TestWorld world(registerAllComponents(), kAssets);
     // An empty name creates nothing and logs nothing. A name without a template and one that leads
-    // out of the folder each log one line.
-    for (Case c : {Case{"Course", true, 0}, Case{"", false, 0}, Case{"Nowhere", false, 1},
-                   Case{"../scenes/MainMenu", false, 1}}) {
+    // out of the folder each log one line. Every line logged during a load counts, the unloading of
+    // the scene before included, so Course comes last: no counted load has to take its content
+    // down, and it shows that the refused names before it do no harm.
+    for (Case c : {Case{"", false, 0}, Case{"Nowhere", false, 1},
+                   Case{"../scenes/MainMenu", false, 1}, Case{"Course", true, 0}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        TestWorld world(registerAllComponents(), kAssets);
         ASSERT_TRUE(world.prefs().writeString("LevelTOActivate", c.name));
-        world.load(R"({"objects": [{"id": "m", "name": "Loader",
-            "components": [{"type": "LevelLoaderManager"}]}]})",
-                   "Level2");
+        ASSERT_NO_FATAL_FAILURE(world.load(kScene, "Level2"));
         Ref<SceneObject> course = world.scene().find("Course");
         EXPECT_EQ(static_cast<bool>(course), c.made);
         EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines);
@@ -104,15 +115,19 @@
         {"id": "l1", "name": "First", "parent": "content", "active": false, "position": [2, 0, 0]},
         {"id": "loader", "name": "Loader", "components": [{"type": "LevelLoader", "fields": {
             "Levels": [{"object": "l0"}, {"object": "l1"}]}}]}]})";
+    TestWorld world;
+    Ref<SceneObject> previous; // the last level shown in an earlier scene
     // LevelID indexes Levels. Scenes named Garage, GarageNight and MainMenu show nothing even with
-    // a valid index, and index 9 of two levels shows nothing either.
-    for (Case c : {Case{"Level1", 1, "First"}, Case{"FreeMode", 0, "Free"},
-                   Case{"Garage", 1, nullptr}, Case{"GarageNight", 0, nullptr},
+    // a valid index, and index 9 of two levels shows nothing either. Each garage comes right after
+    // a level scene with the same index, so only the scene's name can make the difference.
+    for (Case c : {Case{"Level1", 1, "First"}, Case{"Garage", 1, nullptr},
+                   Case{"FreeMode", 0, "Free"}, Case{"GarageNight", 0, nullptr},
                    Case{"MainMenu", 1, nullptr}, Case{"Level9", 9, nullptr}}) {
         SCOPED_TRACE(c.scene);
-        TestWorld world;
         ASSERT_TRUE(world.prefs().writeInt("LevelID", c.levelID));
-        world.load(kScene, c.scene);
+        ASSERT_NO_FATAL_FAILURE(world.load(kScene, c.scene));
+        // A shown level stands at the top of the hierarchy, and it must go with its scene there too.
+        EXPECT_FALSE(previous) << "a level outlived its scene";
         world.step();
         struct Content {
             const char* name;
@@ -127,6 +142,7 @@
             // keeps its world position when that happens.
             EXPECT_EQ(level.parent() == nullptr, shown) << l.name;
             EXPECT_NEAR(level.transform().position().x, l.x, 1e-4f) << "kept in its place";
+            if (shown) previous = &level;
         }
     }
 }
